After drawing into a surface, going back to the screen restores the viewport and the renderer's transform, but not the device's camera. The device still holds the projection set for the surface, so code that reads its camera or relies on its view, such as fog in 3D mode, works from the wrong one. Returning to the screen should give the device back the camera it had when a surface took over, including after switching between surfaces. The renderer's transform must still come back exactly. If the screen's camera cannot be worked out, behaviour should stay as it is today.

When a surface becomes the target, set_surface_target records two things about the screen: device.viewport() and the renderer's transform(). It then calls device.set_viewport and device.set_projection so that the surface's own rectangle is covered. The viewport and the camera are both held by the device, but only the viewport is saved from there. The transform is saved from the renderer, one level below.

reset_surface_target mirrors that. It gives the viewport back through device.set_viewport and then writes the saved transform straight to device.renderer(). The next draw therefore uses the right matrix, but the device is never told. Its transform() and projection() still describe the surface, because set_projection was the last camera call it received.

The mismatch matters because a camera is more than the combined matrix. CGraphicsDevice::set_camera takes a view and a projection separately, and IRenderer::set_view exists because fog measures the view's z. The device probably forwards a view from set_projection as well, in which case fog after a reset measures distance with the surface's camera. A script that reads device.projection() to build its next camera starts from the wrong matrix too.

The screen's view therefore has to be saved as well, and neither class has a getter for it. The device does expose transform() and projection(), and the transform is documented as view × projection. The view is then the solution of a linear system: view × projection = transform. I can solve that here without asking any other file for a new accessor.

Calling set_projection again with the back buffer's size would be simpler, but it is wrong. The existing comment says that the screen's projection may be a view's, which room drawing goes on with, and set_projection could not reproduce an arbitrary 3D camera either. Putting back the camera that was really in force is the only option that covers both cases.

For the solving I use Gauss-Jordan elimination in double precision, picking the largest pivot in each column. Each column of the projection gives one equation row, with the matching column of the transform on the right-hand side. Row exchanges are necessary, because a perspective matrix typically has a zero in its last diagonal entry. Solving for the view directly also avoids rounding an inverse to float before using it.

A worked example helps. Say the screen's projection has 0.5, 0.5, 1, 1 on its diagonal and zeros elsewhere, and the view moves the world by 100 along z. The device's transform then has the same diagonal and a last row of 0, 0, 100, 1. With the present lines, after a surface has been the target and been reset, the renderer gets that transform back, while the device keeps the camera made for the surface.

With the new lines, the x equation gives 0.5 / 0.5 = 1 and the z equation gives a translation of 100, so the recovered view is the identity with a last row of 0, 0, 100, 1. reset_surface_target passes that view and the 0.5 projection to set_camera. A point at world z = 0 is at view z = 100 again. With fog from 50 to 250, it should be a quarter fogged, as it was before the surface was drawn.

Some projections have no inverse. If the first diagonal entry in the example were 0, the first pivot would be 0 and no single view would fit. In that case I save no camera, and the reset does what it does today: it restores the viewport and the renderer's transform and leaves the device's camera alone. A guessed camera would be worse than the known limitation.

An almost singular matrix can pass the pivot test and still give a useless view. So I multiply the result by the projection again and compare it with the transform, allowing a difference of 1e-4 of the transform's largest entry. The comparison is written so that NaN fails it, which also covers matrices containing NaN. An all-zero transform passes, since its view is zero and the difference is zero.

The recovered view is rounded to float, so the device's transform() after a reset can differ slightly from the earlier one. For that reason the renderer's own transform is still saved separately and written last, after set_camera. Draws right after the reset use exactly the matrix they use today. This also respects that the renderer's transform may have been set by someone other than the device, as its interface allows.

The rounding has a consequence for switching between surfaces. Today set_surface_target goes back to the screen first and then saves the screen's state again, which is harmless while everything saved is an exact copy. With a recovered view, each switch would solve from an already rounded camera, and the error could build up. So I note whether the screen was the target before the reset, and save its state only then. After a switch from another surface, the earlier record is still in the table and still describes the screen.

The order of calls stays as it is. The intermediate reset still happens, so if set_target fails, the screen remains the target. The surface still gets its own viewport and projection after the screen's state is saved. The world matrix is left alone, because neither the present lines nor the new ones change it when the target switches.

A test should give the device a camera through set_camera, switch to a surface and back, then check that projection() matches, that transform() is close, and that the renderer's transform() is identical. A second case should go from one surface to another before the reset and expect the same values. A third should use a singular projection and check that the renderer's transform still returns exactly. A fog comparison through set_camera would be worthwhile too, but how the device forwards the view still has to be checked.

@@ -3,32 +3,53 @@
  * its slot index. Every lookup goes through surfaces(), which drops the table whenever the texture
  * table's generation changes, so ids from an older device read as not in use. set_surface_target
  * and reset_surface_target switch the renderer's target and save, then restore, the screen's
- * viewport and transform. Reads and copies go through the renderer's read_texture and
+ * viewport, transform and camera. The device does not give out its view, so the camera's view is
+ * worked out from the device's transform and projection. Reads and copies go through the
+ * renderer's read_texture and
  * copy_texture, with rectangles clipped in 64-bit arithmetic to the surfaces' sizes.
  */
 #include "graphics/Graphics_Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/BM32_File.h"
 #include "graphics/Graphics_Device.h"
+#include "graphics/Graphics_Matrix.h"
 #include "graphics/Graphics_Texture.h"
 #include "platform/Platform_Render.h"
 
 namespace vn {
 
 namespace {
+
+// A camera as the device takes it: world to view, then view to clip space.
+struct RScreenCamera {
+  RMatrix view{};
+  RMatrix projection{};
+};
+
+// What the screen was drawn with when a surface took over.
+struct RScreenState {
+  RRect viewport;
+  // The renderer's own transform, kept apart from the camera so that it comes back bit for bit.
+  RMatrix transform{};
+  // The device's camera; none when its view cannot be worked out.
+  std::optional<RScreenCamera> camera;
+};
 
 struct RSurfaceTable {
   std::vector<RSurface> entries;  // texture -1: a free slot
   // The id drawn into; −1 means the screen.
   int target = -1;
-  // What the screen was drawn with when a surface took over.
-  RRect screen_viewport;
-  RMatrix screen_transform{};
+  // Saved when drawing leaves the screen, and kept while it goes from surface to surface.
+  RScreenState screen;
   uint64_t generation = 0;  // of the texture table the entries' textures belong to
 };
 
@@ -54,6 +75,80 @@
 }
 
 IRenderer* renderer() { return graphics_device().renderer(); }
+
+// How far view × projection may lie from the transform, as a part of its largest entry.
+constexpr double kViewTolerance = 1e-4;
+
+// Whether view × projection is the transform, up to rounding.
+bool reproduces(const RMatrix& view, const RMatrix& projection, const RMatrix& transform) {
+  const RMatrix product = matrix_multiply(view, projection);
+  double largest = 0;
+  for (const float value : transform) largest = std::max(largest, std::abs(double(value)));
+  for (size_t i = 0; i < product.size(); ++i) {
+    const double difference = std::abs(double(product[i]) - double(transform[i]));
+    // Negated so that a NaN fails as well.
+    if (!(difference <= largest * kViewTolerance)) return false;
+  }
+  return true;
+}
+
+// Solves view × projection = transform for the view. None when the projection is singular, or so
+// close to it that the view found does not give the transform again.
+std::optional<RMatrix> solve_view(const RMatrix& transform, const RMatrix& projection) {
+  // One equation row per matrix column: the projection's column on the left, the transform's on
+  // the right.
+  std::array<std::array<double, 8>, 4> rows{};
+  for (size_t column = 0; column < 4; ++column) {
+    for (size_t i = 0; i < 4; ++i) {
+      rows[column][i] = projection[i * 4 + column];
+      rows[column][i + 4] = transform[i * 4 + column];
+    }
+  }
+  // Gauss-Jordan elimination. Rows are exchanged for the largest pivot: a perspective projection
+  // has a 0 on its diagonal.
+  for (size_t step = 0; step < 4; ++step) {
+    size_t pivot = step;
+    for (size_t row = step + 1; row < 4; ++row) {
+      if (std::abs(rows[row][step]) > std::abs(rows[pivot][step])) pivot = row;
+    }
+    if (!(std::abs(rows[pivot][step]) > 0)) return std::nullopt;
+    std::swap(rows[step], rows[pivot]);
+    const double divisor = rows[step][step];
+    for (double& value : rows[step]) value /= divisor;
+    for (size_t row = 0; row < 4; ++row) {
+      if (row == step) continue;
+      const double factor = rows[row][step];
+      for (size_t i = 0; i < 8; ++i) rows[row][i] -= factor * rows[step][i];
+    }
+  }
+  // The right half now holds the view, turned on its diagonal.
+  RMatrix view{};
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      view[row * 4 + column] = float(rows[column][row + 4]);
+    }
+  }
+  if (!reproduces(view, projection, transform)) return std::nullopt;
+  return view;
+}
+
+// The device must have a renderer, here and in restore_screen_state.
+RScreenState save_screen_state(const CGraphicsDevice& device) {
+  RScreenState screen;
+  screen.viewport = device.viewport();
+  screen.transform = device.renderer()->transform();
+  const std::optional<RMatrix> view = solve_view(device.transform(), device.projection());
+  if (view) screen.camera = RScreenCamera{*view, device.projection()};
+  return screen;
+}
+
+void restore_screen_state(CGraphicsDevice& device, const RScreenState& screen) {
+  device.set_viewport(screen.viewport.x, screen.viewport.y, screen.viewport.width,
+                      screen.viewport.height);
+  if (screen.camera) device.set_camera(screen.camera->view, screen.camera->projection);
+  // Last, because the camera's view is rounded: draws go on under the very transform they had.
+  device.renderer()->set_transform(screen.transform);
+}
 
 // The part of a width × height rectangle at (x, y) that lies inside a surface, moved to
 // the surface's pixels; false when nothing does.
@@ -135,14 +230,14 @@
   if (table.target == id) return true;
   CGraphicsDevice& device = graphics_device();
   if (device.renderer() == nullptr) return false;
-  // Going through the screen first means the state saved below is the screen's, not the previous
-  // surface's.
+  // A switch between surfaces goes through the screen, but keeps the state saved when the first
+  // one took over: working the view out again each time would add up its rounding.
+  const bool from_screen = table.target < 0;
   reset_surface_target();
   // If set_target fails here, the screen stays the target, since reset has already run.
   if (!device.renderer()->set_target(texture_handle(surface->texture))) return false;
   table.target = id;
-  table.screen_viewport = device.viewport();
-  table.screen_transform = device.renderer()->transform();
+  if (from_screen) table.screen = save_screen_state(device);
   device.set_viewport(0, 0, surface->width, surface->height);
   device.set_projection(0, surface->height, surface->width, 0, 0);
   return true;
@@ -157,11 +252,8 @@
   CGraphicsDevice& device = graphics_device();
   if (device.renderer() == nullptr) return;
   device.renderer()->set_target(0);
-  // The screen's projection may have been a view's, which room drawing goes on with.
-  device.set_viewport(table.screen_viewport.x, table.screen_viewport.y, table.screen_viewport.width,
-                      table.screen_viewport.height);
-  // The saved transform is put back as it was, so a view's projection comes back unchanged.
-  device.renderer()->set_transform(table.screen_transform);
+  // The screen's projection may have been a view's or a 3D camera, which drawing goes on with.
+  restore_screen_state(device, table.screen);
 }
 
 std::optional<TBitmap32> surface_picture(int id, int x, int y, int width, int height) {
